The wait that the tool takes from an argument and the complaint it prints about that argument follow two separate definitions of a number, and these disagree. A switch with a Unicode line separator before its digits is read as no wait, yet it is not reported. A switch whose digits are followed by malformed UTF-16 sets its wait, yet it is reported as giving none. The report should match what was actually read, so that an operator can trust it and the exit status. Ordinary arguments, waits and message texts should stay as they are.

The command line is interpreted twice. `ParseCommandLine` checks for a leading `-` or `/`, passes the rest to `LeadingInteger` and stores the result as the wait. `ArgumentProblem` repeats the prefix check in negated form and then asks a regular expression whether the rest begins with a number. The comment above that pattern says it mirrors `LeadingInteger` up to the first digit, and the comment at the top of the file warns that a change must be made in both places. Nothing but those comments keeps the two in step.

They are in fact already out of step. The pattern receives `\v` inside its character class, evidently meant as the vertical tab. In the PCRE2 syntax that `QRegularExpression` uses, `\v` stands for any vertical white space, and that includes U+0085, U+2028 and U+2029. `LeadingInteger` is documented as reading like `atoi`, and its blanks are probably just the six ASCII characters that the pattern tries to spell out. The pattern therefore accepts a prefix that the number reader does not skip.

Take a slash, then U+2028, then the digit 5. Under the present lines `LeadingInteger` stops at the separator, finds no digit and gives 0, so the tool does not wait. The pattern takes the separator as a blank, sees the 5 and matches, so no complaint is added. The operator asked for 5 ms, got none and is not told. With the new lines the reader returns an empty optional for the same text. The wait is still 0, but the argument is now named as giving no wait.

There is a second mismatch in the opposite direction. By default `QRegularExpression` checks that the whole subject is valid UTF-16 and reports no match when it is not. For `/500` followed by an unpaired surrogate, `LeadingInteger` reads 500 and stops at the first non-digit, while the pattern fails and the message claims that the argument was read as no wait. That statement is false. Once the report relies on the reader itself, this argument passes just as `/12abc` does, because what follows the digits is irrelevant in both cases.

The cheapest repair would be to write the vertical tab as a hexadecimal escape and switch off the subject check with a match option. That cures these two inputs but keeps two definitions of a number, so the next adjustment to either could separate them again. I would rather have the code that reads the number also say whether there was one. Then the report cannot hold a different opinion from the wait.

`LeadingInteger` cannot give that answer through its present result, because 0 means both a written zero and no number at all. Testing its result against 0 in `ArgumentProblem` would make `/0` an error, although it is a legitimate way to ask for no wait, and callers do pass it. So the scanning moves into a file-local `ReadInteger` that returns `std::optional<int32_t>`. After the blanks and the sign it returns `std::nullopt` if the text has ended or the next character is not an ASCII digit. Otherwise it carries on to the same accumulation and limits.

`LeadingInteger` itself has to stay, since it is declared in the header and the tests call it directly. It becomes a one-line wrapper that returns `ReadInteger(text).value_or(0)`. A text without a number previously ran through with `value` still at 0, so the fallback gives the same answer. For `-` alone the old path negated 0 and returned 0, and the wrapper also returns 0.

The prefix check deserves the same treatment, since it too exists twice. A small `ReadArgument` returns whether the argument is a switch and, if so, the optional number behind it. `ParseCommandLine` and `ArgumentProblem` both call it and differ merely in what they do with the result. I considered a single walk that stores both the wait and the messages, but `ArgumentProblem` is a public static function taking the list, so it should keep working without a previous parse. Two walks are harmless once they share one interpretation.

One detail in `ParseCommandLine` is easy to break. A switch without a number currently does set the wait, to 0, rather than leaving the earlier value alone. For `/500 /abc` the wait ends at 0, and the message says the second argument was read as no wait. Assigning the wait just when the optional holds a value would leave 500 in place and make that message wrong. The assignment therefore depends on `isSwitch` alone and uses `value_or(0)`, with a comment giving the reason.

The remaining cases follow from the shared reader. `/-5` still gives -5, because one character is dropped before reading, and `-5` still gives 5. `/12abc` gives 12 and no complaint, while `/abc` gives 0 and a complaint. A bare `/` has an empty remainder, so the index equals the length at the new check, which returns before indexing the text. The include of `QRegularExpression` goes together with the pattern, `<optional>` comes in, and the top comment now points to the shared reader.

Tests should pin the agreement rather than the helpers, which are private to the file. For U+0085, U+2028 and U+2029 between the slash and a digit, the wait should be 0 and `ArgumentProblem` should return a text naming the argument. For `/500` with an unpaired surrogate behind it, the wait should be 500 and the text empty. A real vertical tab before the digits should still be accepted by both. The sequence `/500 /abc` should still end at 0, and `/0` should still be free of complaint. The header promises an exit code other than 0 when an argument gives no wait, so the separator case is also worth one run through `InitInstance`.

@@ -2,21 +2,26 @@
  * Turns the command line into a wait, runs the dialog's single pass with it and settles the exit
  * code. The arguments are parsed before the dialog is built, because its constructor takes the
  * wait. They are judged only after it is gone, so a bad argument is reported without holding up
- * the switch. ParseCommandLine and ArgumentProblem walk the same list separately, so a change to
- * what counts as a switch or a number must be made in both.
+ * the switch. ParseCommandLine and ArgumentProblem walk the same list separately, but both see an
+ * argument through ReadArgument, so the wait and the report cannot disagree about what counts as
+ * a switch or a number.
  */
 #include "service_tool/WrenfieldApp.h"
 
 #include "service_tool/WrenfieldDlg.h"
 
-#include <QRegularExpression>
 #include <QTextStream>
 
 #include <limits>
+#include <optional>
 
 namespace wrenfield {
 
-int32_t LeadingInteger(const QString& text)
+namespace {
+
+// The number LeadingInteger answers, but empty when no number begins the text, so that a written
+// "0" can be told from a text such as "abc", "-" or "".
+std::optional<int32_t> ReadInteger(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -30,6 +35,10 @@
         negative = text[i] == u'-';
         ++i;
     }
+    // Behind the blanks and the sign, one digit is enough to make a number; what follows the
+    // digits does not matter.
+    if (i == n || text[i] < u'0' || text[i] > u'9')
+        return std::nullopt;
     int64_t value = 0;
     // One above the 32-bit maximum, so that "-2147483648" keeps its exact value; without the sign
     // the same digits are brought down to 2147483647 below. Capping after each digit also keeps
@@ -48,28 +57,49 @@
     return static_cast<int32_t>(value);
 }
 
+// One argument as the tool understands it.
+struct ArgumentReading {
+    bool isSwitch = false;         // begins with '-' or '/'
+    std::optional<int32_t> waitMs; // the number behind the switch, empty when there is none
+};
+
+ArgumentReading ReadArgument(const QString& arg)
+{
+    if (!arg.startsWith(u'-') && !arg.startsWith(u'/'))
+        return {false, std::nullopt};
+    // Only the first character is dropped, so "-5" waits 5 ms while "/-5" gives -5, which the
+    // dialog treats as no wait.
+    return {true, ReadInteger(arg.mid(1))};
+}
+
+} // namespace
+
+int32_t LeadingInteger(const QString& text)
+{
+    return ReadInteger(text).value_or(0);
+}
+
 void CWrenfieldApp::ParseCommandLine(const QStringList& arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        // Only the first character is dropped, so "-5" waits 5 ms while "/-5" gives -5, which the
-        // dialog treats as no wait.
-        if (arg.startsWith(u'-') || arg.startsWith(u'/'))
-            m_nWaitAfterSwitch = LeadingInteger(arg.mid(1));
+        const ArgumentReading reading = ReadArgument(arguments[i]);
+        // A switch without a number sets the wait too, to 0: after "/500 /abc" there is no wait,
+        // as ArgumentProblem tells the user.
+        if (reading.isSwitch)
+            m_nWaitAfterSwitch = reading.waitMs.value_or(0);
     }
 }
 
 QString CWrenfieldApp::ArgumentProblem(const QStringList& arguments)
 {
-    // Mirrors LeadingInteger up to the first digit: "/12abc" passes and waits 12 ms, while "/abc"
-    // fails here and was read as 0.
-    static const QRegularExpression number(QStringLiteral("^[ \\t\\n\\v\\f\\r]*[+-]?[0-9]"));
     QString text;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (!arg.startsWith(u'-') && !arg.startsWith(u'/'))
+        // "/12abc" passes and waits 12 ms, while "/abc" is reported here and was read as 0.
+        const ArgumentReading reading = ReadArgument(arg);
+        if (!reading.isSwitch)
             text += QStringLiteral("wrenfield: the argument \"%1\" is no switch and was ignored\n").arg(arg);
-        else if (!number.match(arg.mid(1)).hasMatch())
+        else if (!reading.waitMs)
             text += QStringLiteral("wrenfield: the argument \"%1\" gives no wait in milliseconds and was read as no wait\n")
                         .arg(arg);
     }
